The field tests look mostly at a value right after one assignment. Nothing reads OldValue, and nothing checks that stored fields refuse values while browsing, that Cancel restores what was loaded, or that a get-text handler reads the right row when a view asks about a row other than the current one. The date range ends, times typed without seconds and characters outside the basic plane are also unchecked. A mistake there would write wrong originals or show wrong cells unnoticed. Cover these behaviours for the process dataset, keeping the existing checks as strict as they are.

The TField tests are good at single conversions: store a value, read it back, compare the text. What they hardly touch is time. A field is a window onto a row, and the same field object gives different answers as the row is edited, posted, merged, cancelled or left behind. TField.h describes these answers in some detail, and OldValue is the clearest case, because no test calls it at all.

OldValue matters because it answers what was there at the last save. The header promises three answers: the change log's original for a modified row, the stored value for an unchanged one, and null for a row not yet saved. A regression in any of them would leave Value correct, so the existing checks on Value and AsString would keep passing.

The most telling sequence is two posts before one merge. The process row starts with number 15, the first edit posts 17 and the second posts 18. OldValue must still be 15, not 17, because the original belongs to the last merge and not to the last post. After MergeChangeLog it becomes 18. I also compare the single delta entry's original and current rows with the same expectations, so the field and the change log cannot drift apart.

A new row needs its own case. While it is being inserted, its saved values are null, and they must stay null after Post, since posting only puts the row in the log. Only the merge gives it saved values. I pin all three moments, because treating Post as a save is the easy mistake here.

To compare whole rows I want the loaded values in one place. Today fill() writes the two rows as literals inside the packet, so a test that wants to say "the first row is back" has to repeat them. I move them into firstRow() and secondRow() and let fill() use those, with identical values. Two small readers, values() and savedValues(), collect Value and OldValue of the four stored fields. The alternative is four comparisons at each step, which would bury the sequence being tested.

Next is where an assignment is allowed. The header says that assigning needs edit or insert state, and the file's opening comment says that assignments happen only after Edit or Insert. With refusals in browse now being tested, that sentence would mislead, so I reword it to say that stored fields accept them only then. The new test goes through setValue, setAsString, setAsFloat, setAsDateTime, setText and Clear, since each is a public way in and one of them could skip the check. It also tries an inactive dataset and a dataset that has just posted.

Cancel is the counterpart. After an edit that changes the name and clears the start, cancelling must give back the loaded row, and the calculated text must go back too. With the handler in the test, the text reads "Revisão - " during the edit and "Fechamento - 05/03/2025" after Cancel. A cancelled insert must return to the row that was current before it, leave two records and log no change.

Moving is less obvious, because the dataset posts a pending edit before it moves. I therefore check that after Next the fields read the second row, saved values included, and that after Prior the edited name is there with the loaded row as its saved values. That catches a field that keeps reading an edit buffer after the cursor has left.

The natural use of OldValue is inside BeforePost, to find out what changed. One test does this over the dataset's fields and then aborts when the flag is X. Since a before-event that throws leaves the dataset as it was, the state must still be dsEdit, the typed name must still be there and OldValue must still be "Fechamento". Changing the flag to N lets the second Post through, and the recorded changes then say "S -> N".

Get-text handlers have a trap of their own. A grid asks for displayTextAt on a row that is not current, and the handler may read other fields or RecNo while it runs. With a handler that combines RecNo, the number and the name, row index 1 must give "Linha 2: 16 Abertura" while the current row gives "Linha 1: 15 Fechamento". I count AfterScroll as well, because asking for a cell's text must not move anything. A second handler on the start field tells null from a date, which shows that IsNull follows the requested row too.

The remaining additions are limits of the value itself. The existing date check uses 1e9, which is far past the end and would still pass if the bound were off by years. I test 31/12/9999 and the day after it, then 01/01/0001 and the day before it, and check that each refusal leaves the accepted value in place.

For text size, the present check uses 'ç', which is one UTF-16 unit, so it cannot tell counting units from counting characters. A character outside the basic plane takes two units in a QString. One hundred of them must fit the name, one hundred and one must not, and a single one must fit the one-character flag. Beside that, setAsFloat(15) on the flag needs two characters and must be refused rather than cut.

The table rows are small but fill real holes. The typed text "05/03/2025 14:07" has no seconds, and DateTime.h allows that form, yet the only time without seconds in the table is the refused 25:00. The new row expects the same value as fromDate(2025, 3, 5, 14, 7), and 10:60 joins the refused ones. On the output side I add noon on day zero, which must print its time although its whole part is 0, and one second past midnight, which must not be rounded away.

The expectations come from the header comments and from what the existing checks already establish. I leave out the saved value of a calculated field and the way a date is written into a text field, because the headers do not settle either one. The precise wording of the new refusals also stays open, apart from the table rows, where the existing check already requires the typed text and the field name. What still has to be checked by running it is that the lower date bound is enforced on assignment just as it is for packets; the header's range for a DateTime says it should be.

@@ -1,8 +1,10 @@
 /*
  * Exercises TField through a TClientDataSet. Each test adds fields with addField and loads rows
- * with SetData, or with CreateDataSet and Insert. Assignments happen only after Edit or Insert.
- * The tests check text and number conversions, size limits, nulls, text handlers, calculated
- * fields, display properties and focus signals. Processes builds one five-field dataset whose last
+ * with SetData, or with CreateDataSet and Insert. Stored fields accept assignments only after Edit
+ * or Insert. The tests check text and number conversions, size limits, nulls, text handlers,
+ * calculated fields, display properties and focus signals. They also follow a row through edit,
+ * post, merge and cancel, comparing what its fields give with what was last saved, and read the
+ * rows a view asks about. Processes builds one five-field dataset whose last
  * field is calculated, and its fill() loads two rows into the four stored fields. The DateTime
  * tests check the day count directly: day 0 is 30/12/1899 and the fraction of a day is the time of
  * day.
@@ -49,10 +51,16 @@
         // Only the four stored fields are in the packet. The second row has a null start, so
         // calculatedFields() gets "Abertura - " with nothing after the dash. Loading these two
         // rows runs OnCalcFields once per row.
-        ds.SetData(DataPacket{{number->def(), name->def(), start->def(), flag->def()},
-                              {{15.0, u"Fechamento"_s, DateTime::fromDate(2025, 3, 5), u"S"_s},
-                               {16.0, u"Abertura"_s, QVariant(), u"N"_s}}});
+        ds.SetData(DataPacket{{number->def(), name->def(), start->def(), flag->def()}, {firstRow(), secondRow()}});
     }
+
+    // The rows fill() loads, in the order of the stored fields.
+    static Row firstRow() { return {15.0, u"Fechamento"_s, DateTime::fromDate(2025, 3, 5), u"S"_s}; }
+    static Row secondRow() { return {16.0, u"Abertura"_s, QVariant(), u"N"_s}; }
+
+    // What the stored fields give now, and what they gave when the row was last saved.
+    Row values() const { return {number->Value(), name->Value(), start->Value(), flag->Value()}; }
+    Row savedValues() const { return {number->OldValue(), name->OldValue(), start->OldValue(), flag->OldValue()}; }
 };
 
 } // namespace
@@ -68,8 +76,16 @@
     void setAsString();
     void textLongerThanSizeIsRefused();
     void conversionsBetweenTypes();
+    void dateRange();
     void nullAndClear();
+    void valuesFollowTheCurrentRow();
+    void assignmentNeedsEditOrInsert();
+    void cancelBringsTheValuesBack();
+    void oldValueOfModifiedRow();
+    void oldValueOfNewRow();
+    void oldValueInBeforePost();
     void getAndSetTextHandlers();
+    void getTextOfAnotherRow();
     void calculatedFields();
     void properties();
     void focusControl();
@@ -106,6 +122,11 @@
     // -1.25 is day -1, 29/12/1899, plus a quarter of a day, which is 06:00:00. The fraction counts
     // forward from that date even though the count is negative.
     QTest::newRow("before day zero with time") << date << QVariant(-1.25) << u"29/12/1899 06:00:00"_s;
+    // A count below one day still has a time part to show.
+    QTest::newRow("noon of day zero") << date << QVariant(0.5) << u"30/12/1899 12:00:00"_s;
+    // A single second is enough for the time to appear.
+    QTest::newRow("one second past midnight")
+        << date << QVariant(DateTime::fromDate(2025, 3, 5, 0, 0, 1)) << u"05/03/2025 00:00:01"_s;
     QTest::newRow("null date") << date << QVariant() << QString();
 }
 
@@ -152,6 +173,12 @@
     // Years must have four digits; a two-digit year is refused rather than widened.
     QTest::newRow("two-digit year") << date << u"05/03/25"_s << QVariant() << true;
     QTest::newRow("bad time") << date << u"05/03/2025 25:00"_s << QVariant() << true;
+    QTest::newRow("minute 60") << date << u"05/03/2025 10:60"_s << QVariant() << true;
+    // The seconds may be left out, and the hour may have one digit.
+    QTest::newRow("time without seconds") << date << u"05/03/2025 14:07"_s
+                                          << QVariant(DateTime::fromDate(2025, 3, 5, 14, 7)) << false;
+    QTest::newRow("one-digit hour") << date << u"5/3/2025 8:30"_s << QVariant(DateTime::fromDate(2025, 3, 5, 8, 30))
+                                    << false;
 }
 
 void TstField::setAsString()
@@ -197,6 +224,13 @@
     // raised just above.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.flag->setAsString(u"SN"_s));
     p.flag->setAsString(u"N"_s);
+    // A character outside the basic plane takes two units in a QString but counts as one.
+    const QString page = u"\U0001F4C4"_s;
+    p.name->setAsString(page.repeated(100));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.name->setAsString(page.repeated(101)));
+    QCOMPARE(p.name->AsString(), page.repeated(100));
+    p.flag->setAsString(page);
+    QCOMPARE(p.flag->AsString(), page);
 
     // Text fields without a size hold 20 characters.
     TClientDataSet ds;
@@ -231,6 +265,27 @@
     p.start->setValue(QDateTime(QDate(2025, 1, 2), QTime(8, 30)));
     QCOMPARE(p.start->AsString(), u"02/01/2025 08:30:00"_s);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.start->setAsDateTime(1e9)); // beyond year 9999
+    // A number's text obeys the size too: "15" does not fit the one-character flag.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.flag->setAsFloat(15));
+    QCOMPARE(p.flag->AsString(), u"S"_s);
+}
+
+void TstField::dateRange()
+{
+    const double first = DateTime::fromDate(1, 1, 1);
+    const double last = DateTime::fromDate(9999, 12, 31);
+    Processes p;
+    p.fill();
+    p.ds.Edit();
+    // Both ends are accepted, and one day beyond either is refused and leaves the end in place.
+    p.start->setAsDateTime(last);
+    QCOMPARE(p.start->AsString(), u"31/12/9999"_s);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.start->setAsDateTime(last + 1));
+    QCOMPARE(p.start->AsDateTime(), last);
+    p.start->setAsDateTime(first);
+    QCOMPARE(p.start->AsDateTime(), first);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.start->setAsDateTime(first - 1));
+    QCOMPARE(p.start->AsDateTime(), first);
 }
 
 void TstField::nullAndClear()
@@ -252,6 +307,155 @@
     // Post logs the edit. The first change-log entry's column 0, the number field, must be null.
     p.ds.Post();
     QVERIFY(p.ds.delta().entries[0].current.at(0).isNull());
+}
+
+void TstField::valuesFollowTheCurrentRow()
+{
+    Processes p;
+    p.fill();
+    QCOMPARE(p.values(), Processes::firstRow());
+    p.ds.Next();
+    QCOMPARE(p.values(), Processes::secondRow());
+    p.ds.setRecNo(1);
+    QCOMPARE(p.values(), Processes::firstRow());
+
+    // Leaving an edited row posts it, and the fields then read the row moved to.
+    p.ds.Edit();
+    p.name->setAsString(u"Revisão"_s);
+    p.ds.Next();
+    QCOMPARE(p.ds.State(), TDataSetState::dsBrowse);
+    QCOMPARE(p.values(), Processes::secondRow());
+    QCOMPARE(p.savedValues(), Processes::secondRow());
+    p.ds.Prior();
+    QCOMPARE(p.name->AsString(), u"Revisão"_s);
+    QCOMPARE(p.savedValues(), Processes::firstRow());
+}
+
+void TstField::assignmentNeedsEditOrInsert()
+{
+    Processes p;
+    // Inactive: there is no row to assign to.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.name->setAsString(u"x"_s));
+    p.fill();
+    // In browse, each way of assigning is refused and none of them starts an edit.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.number->setValue(20));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.number->setAsFloat(20));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.name->setAsString(u"x"_s));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.name->setText(u"x"_s));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.start->setAsDateTime(2));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.flag->Clear());
+    QCOMPARE(p.ds.State(), TDataSetState::dsBrowse);
+    QCOMPARE(p.values(), Processes::firstRow());
+    // Post ends the permission that Edit gave.
+    p.ds.Edit();
+    p.name->setAsString(u"Revisão"_s);
+    p.ds.Post();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.name->setAsString(u"x"_s));
+    QCOMPARE(p.name->AsString(), u"Revisão"_s);
+}
+
+void TstField::cancelBringsTheValuesBack()
+{
+    Processes p;
+    p.ds.OnCalcFields = [&](TClientDataSet *) {
+        p.lastUpdate->setAsString(p.name->AsString() + u" - "_s + p.start->AsString());
+    };
+    p.fill();
+    p.ds.Edit();
+    p.name->setAsString(u"Revisão"_s);
+    p.start->Clear();
+    QCOMPARE(p.lastUpdate->AsString(), u"Revisão - "_s);
+    p.ds.Cancel();
+    QCOMPARE(p.values(), Processes::firstRow());
+    // The calculated text goes back with the values it was made from.
+    QCOMPARE(p.lastUpdate->AsString(), u"Fechamento - 05/03/2025"_s);
+
+    // A new row starts with nulls; dropping it returns to the row that was current before.
+    p.ds.Insert();
+    QCOMPARE(p.values(), Row(4));
+    p.name->setAsString(u"Encerramento"_s);
+    p.ds.Cancel();
+    QCOMPARE(p.values(), Processes::firstRow());
+    QCOMPARE(p.ds.RecordCount(), 2);
+    QCOMPARE(p.ds.ChangeCount(), 0);
+}
+
+void TstField::oldValueOfModifiedRow()
+{
+    Processes p;
+    p.fill();
+    QCOMPARE(p.savedValues(), Processes::firstRow());
+    p.ds.Edit();
+    p.number->setAsFloat(17);
+    p.start->Clear();
+    QCOMPARE(p.values(), (Row{17.0, u"Fechamento"_s, QVariant(), u"S"_s}));
+    QCOMPARE(p.savedValues(), Processes::firstRow());
+    p.ds.Post();
+    QCOMPARE(p.savedValues(), Processes::firstRow());
+    // A second post does not move the saved values: they are those of the last merge.
+    p.ds.Edit();
+    p.number->setAsFloat(18);
+    p.ds.Post();
+    QCOMPARE(p.savedValues(), Processes::firstRow());
+    // The change log tells the same story in a single entry.
+    const DeltaPacket delta = p.ds.delta();
+    QCOMPARE(delta.entries.size(), 1);
+    QCOMPARE(delta.entries[0].kind, ChangeKind::Modified);
+    QCOMPARE(delta.entries[0].original, Processes::firstRow());
+    QCOMPARE(delta.entries[0].current, p.values());
+
+    p.ds.MergeChangeLog();
+    QCOMPARE(p.number->OldValue(), QVariant(18.0));
+    QCOMPARE(p.savedValues(), p.values());
+}
+
+void TstField::oldValueOfNewRow()
+{
+    Processes p;
+    p.fill();
+    p.ds.Insert();
+    p.number->setAsFloat(17);
+    p.name->setAsString(u"Encerramento"_s);
+    QCOMPARE(p.savedValues(), Row(4));
+    // Posting puts the row in the change log, but only the merge counts as saving it.
+    p.ds.Post();
+    QCOMPARE(p.values(), (Row{17.0, u"Encerramento"_s, QVariant(), QVariant()}));
+    QCOMPARE(p.savedValues(), Row(4));
+    p.ds.MergeChangeLog();
+    QCOMPARE(p.savedValues(), p.values());
+}
+
+void TstField::oldValueInBeforePost()
+{
+    Processes p;
+    p.fill();
+    QStringList changes;
+    // Lists what the edit changed, and stops the post while the flag is X.
+    p.ds.BeforePost = [&](TClientDataSet *ds) {
+        for (const TField *field : ds->Fields()) {
+            if (!field->Calculated() && field->Value() != field->OldValue()) {
+                changes << field->FieldName() + u": "_s + field->OldValue().toString() + u" -> "_s + field->AsString();
+            }
+        }
+        if (p.flag->AsString() == u"X"_s) {
+            Abort();
+        }
+    };
+    p.ds.Edit();
+    p.name->setAsString(u"Revisão"_s);
+    p.flag->setAsString(u"X"_s);
+    QVERIFY_THROWS_EXCEPTION(EAbort, p.ds.Post());
+    QCOMPARE(changes, (QStringList{u"NMPROCESSOFILIAL: Fechamento -> Revisão"_s, u"IDSITUACAO: S -> X"_s}));
+    // The stopped post leaves the edit open, with its values and the saved ones.
+    QCOMPARE(p.ds.State(), TDataSetState::dsEdit);
+    QCOMPARE(p.name->AsString(), u"Revisão"_s);
+    QCOMPARE(p.savedValues(), Processes::firstRow());
+
+    changes.clear();
+    p.flag->setAsString(u"N"_s + QString());
+    p.ds.Post();
+    QCOMPARE(changes, (QStringList{u"NMPROCESSOFILIAL: Fechamento -> Revisão"_s, u"IDSITUACAO: S -> N"_s}));
+    QCOMPARE(p.ds.State(), TDataSetState::dsBrowse);
 }
 
 void TstField::getAndSetTextHandlers()
@@ -282,6 +486,9 @@
     p.flag->setText(u" n"_s);
     QCOMPARE(p.flag->AsString(), u"N"_s);
     QCOMPARE(typed, QStringList{u" n"_s});
+    // The refusal of a text the handler passes on reaches the caller, and the value stays.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.flag->setText(u"sn"_s));
+    QCOMPARE(p.flag->AsString(), u"N"_s);
     p.flag->OnSetText = nullptr;
     // Without OnSetText, setText stores the text as typed, lower case included.
     p.flag->setText(u"s"_s);
@@ -292,6 +499,35 @@
     QVERIFY_THROWS_EXCEPTION(EAbort, p.start->setText(u"01/01/2020"_s));
     // The abort left the date loaded by fill() in place.
     QCOMPARE(p.start->AsString(), u"05/03/2025"_s);
+}
+
+void TstField::getTextOfAnotherRow()
+{
+    Processes p;
+    p.fill();
+    int scrolls = 0;
+    p.ds.AfterScroll = [&](TClientDataSet *) { ++scrolls; };
+    // The handler also reads the row number and another field, which must be those of the row asked
+    // about.
+    p.name->OnGetText = [&](TField *sender, QString &text, bool displayText) {
+        text = (displayText ? u"Linha %1: "_s : u"Editar %1: "_s).arg(p.ds.RecNo()) + p.number->AsString() + u" "_s
+            + sender->AsString();
+    };
+    QCOMPARE(p.ds.displayTextAt(1, p.name), u"Linha 2: 16 Abertura"_s);
+    QCOMPARE(p.ds.textAt(1, p.name), u"Editar 2: 16 Abertura"_s);
+    QCOMPARE(p.name->DisplayText(), u"Linha 1: 15 Fechamento"_s);
+    // Only the second row has a null start.
+    p.start->OnGetText = [](TField *sender, QString &text, bool) {
+        text = sender->IsNull() ? u"Sem início"_s : sender->AsString();
+    };
+    QCOMPARE(p.ds.displayTextAt(0, p.start), u"05/03/2025"_s);
+    QCOMPARE(p.ds.displayTextAt(1, p.start), u"Sem início"_s);
+    // Without a handler, the text is the plain value of that row.
+    QCOMPARE(p.ds.textAt(1, p.flag), u"N"_s);
+    // Asking moved nothing.
+    QCOMPARE(p.ds.currentRow(), 0);
+    QCOMPARE(scrolls, 0);
+    QCOMPARE(p.values(), Processes::firstRow());
 }
 
 void TstField::calculatedFields()
